A specs file can replace the multilib texts, but long lists in `multilib_matches`, `multilib_options` and `multilib_defaults` cannot be laid out over several lines. A newline becomes part of the neighbouring option name, so that option silently stops matching, and a newline after the last `;` of the matches text makes the whole text invalid. Please accept newlines between the pairs of the matches text, and accept spaces, tabs and newlines alike between the groups of the options text and the words of the defaults text. Texts without newlines or tabs must keep their present meaning.

Three parsers read these lists, and each has its own idea of what separates two items. The group scan in `add_default_if_unopposed` stops only at a space or the end of the text. `parse_default_options` stops at a space or a tab. The pair loop in `build_switch_cache` has no separator at all: whatever byte follows the previous pair becomes the first byte of the next option, because `pair.text` is set to `q` straight away. None of the three treats a newline specially.

The matches text shows the worst result. Take "mabi=64 m64;" followed by a newline. After the pair, `q` stands on the newline, which is not the end of the text, so the loop starts another pair. The option part then runs to the end without finding a space, and that is fatal. If a second pair "mabi=32 m32;" follows the newline instead, nothing is reported, but its option is stored as a newline plus "mabi=32". No ordinary switch has that text, so the replacement is silently lost.

The defaults text fails quietly too. With "m64", a newline and "mhard", the present loops count one word, and the recorded default is nine bytes long with the newline in the middle. `is_default_option` compares by length, so it would recognise neither "m64" nor "mhard". Other driver code also calls that function when it handles multilib information, so the damage is not confined to choosing a directory. With the newline as a separator, the array receives {"m64", 3} and {"mhard", 5}, the same values as for the list on one line.

The options text has to follow the same rule, or a default could be parsed correctly and still find no group. For "m32/m64", a newline and "mfoo", the present scan yields a single group, whose alternatives split at '/' are "m32" and "m64" joined by the newline to "mfoo". The default "m64" equals neither. Under the new rule the scan yields the groups "m32/m64" and "mfoo", and "m64" is found in the first. Tabs are currently separators in the defaults but not in the options, and I see no reason to keep that difference, so both texts get one shared set.

I put that set in one constant, `word_separators`, and let `std::strspn` and `std::strcspn` do the skipping. Adding another comparison to each of the six loops would work, but repeated conditions are how the two texts came to disagree in the first place. `<cstring>` is needed for `std::strncmp` anyway, so no include changes. Both functions stop at the final NUL, so the existing checks for the end of the text stay correct, and trailing separators in the defaults still lead to the `break` before a word is counted or stored.

The matches text needs a narrower rule. A space there divides an option from its replacement, so I cannot skip the shared set between pairs without accepting stray spaces that the present code treats as part of the grammar. I skip only newlines, and only where a new pair would begin. A newline inside a pair keeps its present meaning. The `pairs` array needs no resizing, because a skipped newline stores nothing in it.

Replacing the text with a copy in which newlines are turned into spaces would be a poor alternative. It would break the matches grammar for the reason just given, and the default options hold pointers into the text, so the copy would need an owner with the right lifetime.

Tests should cover a matches text with a newline between two pairs and another after the last `;`, checking through `multilib_switch_used` that both replacements are in force when their switches are given. They should also use defaults split by a newline, with options groups split once by a newline and once by a tab, and check that each default is in force when nothing in its group is given. A single-line case beside them would confirm that existing texts read as before.

@@ -74,6 +74,10 @@
     return text != nullptr ? text : "";
 }
 
+// The bytes between two groups of the options text and between two words of the defaults text. A
+// specs file may lay these lists out over several lines, so a newline separates like a space.
+static const char word_separators[] = " \t\n";
+
 [[noreturn]] static void invalid_matches(const char *matches)
 {
     fatal_error(UNKNOWN_LOCATION, "multilib spec %qs is invalid", matches);
@@ -84,16 +88,14 @@
 static void add_default_if_unopposed(run_state &run, const multilib_default_option &d)
 {
     specs_state &specs = run.specs;
-    // Groups are separated by spaces, and the alternatives inside a group by '/'. Example:
-    // "m32/m64 mfoo" holds the groups "m32/m64" and "mfoo".
+    // Groups are separated by word_separators, and the alternatives inside a group by '/'.
+    // Example: "m32/m64 mfoo" holds the groups "m32/m64" and "mfoo".
     const char *groups = text_or_empty(run.named_specs.spec_text_multilib_options);
     const char *q = groups;
     while (*q != '\0') {
-        while (*q == ' ')
-            q++;
-        const char *group = q;
-        while (*q != ' ' && *q != '\0')
-            q++;
+        // Separators at the end of the text leave an empty group, which has no alternatives.
+        const char *group = q + std::strspn(q, word_separators);
+        q = group + std::strcspn(group, word_separators);
         const char *group_end = q;
         // Is D one of the group's alternatives?
         bool member = false;
@@ -147,6 +149,12 @@
         malloc_or_exit(static_cast<size_t>(pair_count + 1) * sizeof(multilib_switch_entry)));
     int pairs_found = 0;
     for (const char *q = matches; *q != '\0';) {
+        // Pairs may stand on lines of their own. Only newlines are skipped here: a space always
+        // divides an option from its replacement.
+        if (*q == '\n') {
+            q++;
+            continue;
+        }
         multilib_switch_entry &pair = pairs[pairs_found];
         pair.text = q;
         // The option part runs up to a space. Reaching the end first is fatal. The buffer is freed
@@ -248,30 +256,26 @@
 {
     specs_state &specs = run.specs;
     const char *defaults = text_or_empty(run.named_specs.spec_text_multilib_defaults);
-    // The first pass only counts the space- or tab-separated words, to size the array. The +1
+    // The first pass only counts the words between word_separators, to size the array. The +1
     // keeps the allocation nonzero when there are none.
     int count = 0;
     for (const char *p = defaults; *p != '\0';) {
-        while (*p == ' ' || *p == '\t')
-            p++;
+        p += std::strspn(p, word_separators);
         if (*p == '\0')
             break;
         count++;
-        while (*p != '\0' && *p != ' ' && *p != '\t')
-            p++;
+        p += std::strcspn(p, word_separators);
     }
     size_t bytes = static_cast<size_t>(count + 1) * sizeof(multilib_default_option);
     specs.multilib_default_options =
         static_cast<multilib_default_option *>(obstack_alloc(&run.storage.multilib_obstack, bytes));
     specs.multilib_default_count = 0;
     for (const char *p = defaults; *p != '\0';) {
-        while (*p == ' ' || *p == '\t')
-            p++;
+        p += std::strspn(p, word_separators);
         if (*p == '\0')
             break;
         const char *start = p;
-        while (*p != '\0' && *p != ' ' && *p != '\t')
-            p++;
+        p += std::strcspn(p, word_separators);
         // Example: "m64 mhard" gives {"m64", 3} and {"mhard", 5}.
         specs.multilib_default_options[specs.multilib_default_count++] = {
             start, static_cast<int>(p - start)};
